The overlap table benchmark covers only two fixed models: 85 atoms in P2_1/c and 75 atoms in a face-centred cubic group. The vector set benchmark covers only the first. We therefore cannot see how the cost grows with model size or number of vector sets, nor what share the overlap table takes outside P2_1/c.

Please run both benchmarks over the same cases, adding small P2_1/c models and a group of intermediate size. `BM_Ovltab/0` and `BM_Ovltab/1` must keep their present meaning. `BM_VectorSetOfOneModel` may gain a case number in its name. The printed work line should identify its case.

The benchmark's set-up takes one `bool`. With `cubic` false it builds the P2_1/c cell with 85 atoms, and with `cubic` true it builds the face-centred cubic group with 75 atoms. Group, cell and atom count are tied together by that flag, so there is no way to ask for a smaller P2_1/c model or for any third group. `BM_Ovltab` turns its argument into the flag with `state.range(0) == 1`, and it registers the arguments 0 and 1.

`BM_VectorSetOfOneModel` calls `setup()` without an argument, so it always measures the P2_1/c model. The comment above it says that it exists to show the share the overlap table takes of the model's evaluation before the map is read. At present that share can be formed for one model only. The cubic model is the one with the most vector sets, yet its overlap time has no vector set time beside it.

The two existing models also differ in too many ways to say anything about growth. From case 0 to case 1 the number of vector sets goes from 4 to 48, the Patterson operations go from 4 to 192, and the atom count and the cell change as well. If a later version of `OVLTAB` becomes slower on one of them, the figures do not say whether the number of vectors or the number of operations is responsible.

I want a table of cases in which each entry carries its name, its stored operators, `icent`, `ilatt`, the cell and the atom count. The argument of a benchmark is then an index into that table. The alternative closest to the present code is a second flag or an integer switch inside `setup`, but each new model would then add a branch there and another pair of values at the `make_model` call. With a table, a new model is one entry, and `setup` has a single path for all of them.

Entries 0 and 1 have to be exactly the present models, because the file says that its figures are recorded in the bench README and those figures probably go by benchmark name. I therefore copy the operators, cell values and atom counts unchanged and put the new entries after them. A comment on the table says that new cases go to the end, since inserting one in the middle would silently give a recorded name to a different model.

For growth with model size I add P2_1/c at 15 and at 30 atoms in the same cell. The number of atom pairs is n(n-1)/2, so these models have 105 and 435 pairs, against 3570 for 85 atoms. The vector set has room for 3600 vectors over all operations, and the window lowers `VMAX` when too many pairs pass. For the 85-atom model the vector count is therefore probably set by that room, and sizes such as 60 or 70 atoms would probably land near the same count. The small sizes should stay below it, where the count really follows the model, although the printed vector count has to confirm that.

For growth with the number of sets I add Pbca with 60 atoms. It has four stored operators and the inversion on a primitive lattice, which gives 8 vector sets and 2 x 4 x 1 = 8 Patterson operations. That lies between the 4 sets of P2_1/c and the 48 of the cubic group, and it is also an ordinary group for this kind of molecule, whereas the cubic case is an extreme.

The window, the matrices and the vector set are currently written out twice, once at the end of `setup` and once in the timed loop of `BM_VectorSetOfOneModel`. When both benchmarks run over every case, the two copies must stay identical, or the share compares different work. I move these steps into one function that both places call. It starts from `VMAX = 10.0f` on each call, as the loop does now, so an iteration never inherits a window lowered by the previous one. The only addition to the timed work is the store of `window_vmax`, one float next to three heavy calls.

A concrete input shows the present limit. If someone registers `Arg(2)` today, `state.range(0) == 1` is false, so `setup(false)` builds the 85-atom P2_1/c model again under the name `BM_Ovltab/2`. Since `told[0]` is already true after the first case, no work line appears to give this away. With the table, argument 2 selects the 15-atom model, and `told` has its own element for it, so its line is printed once.

Argument 1 is the check in the other direction. Today it leads to `set_group(test::cube_rotations(), 2, 6)`, a 24 A cube and 75 atoms. With the table the same values arrive from entry 1, in the same order of calls: group, cell, profile, model, vector set. The printed numbers for this case should therefore be the same as before, with 48 sets and now also 2 x 24 x 4 = 192 Patterson operations on the line.

The work line needs the case on it, because five similar lines without a name would be hard to match to the timings. I put the index, the group name and the atom count in front, and I add the number of Patterson operations, computed as twice `NSYMM` times `NLATT`. I considered the library's own label for this, but the comment above the report says that the library's counters touched the wrong words with the installed library. A label is also set through the benchmark state, so I stay with `std::printf`, which the report already uses.

Registration uses `DenseRange(0, kCases - 1)`, with `kCases` taken from the length of the table. The same constant sizes `told`, so neither the registration nor the array can fall out of step when an entry is added. The table is an ordinary constant array with dynamic initialisation because it holds strings. It is defined before anything that reads it, and the benchmark functions run only from main, so the order of initialisation is safe. Its length is still a compile-time constant.

One visible effect is the name of the second benchmark. As soon as it takes an argument, its former result appears as `BM_VectorSetOfOneModel/0`. A name filter on `BM_VectorSetOfOneModel` still selects it, together with the new cases. If the README records the bare name, that entry has to be read as case 0, which should be checked when the figures are next taken. The opening comment also has to change, since it describes a single P2_1/c model of 85 atoms in one cell.

There is no assertion to write in a benchmark, so the checks are on the output. Each case should print one line, with 4, 48, 4, 4 and 8 sets in order of index. Cases 0 and 1 should show the same vectors, `VMAX`, `RMAX` and mean gain as before. Cases 2 and 3 should show fewer pairs at work through their vector counts, and if either count sits close to 3600, the chosen size is too large to show growth and should be reduced. Both benchmarks should list the indices 0 to 4.

@@ -1,10 +1,11 @@
 // The overlap table of the translation verification (the heavy loop of the scoring of one placed
-// model: every vector against its partners under every Patterson operation), on a P2_1/c model of
-// 85 atoms, the largest model whose atom pairs the window can flag. There is no peer for this
-// computation; the figures are recorded in bench/README.md.
+// model: every vector against its partners under every Patterson operation), and the making of the
+// vector set it works on, over cases that differ in space group and model size (kCaseList). The
+// argument of a benchmark is the number of its case. There is no peer for this computation; the
+// figures are recorded in bench/README.md.
 //
-// The model: a compact random molecule of 85 atoms (bonds of 1.5 A, no two atoms closer than
-// 1.3 A) placed in a 11 x 14 x 18 A cell with beta 105 degrees, the profile of a sharpened
+// The model of a case: a compact random molecule (bonds of 1.5 A, no two atoms closer than
+// 1.3 A) placed in the cell of the case, the profile of a sharpened
 // Patterson peak, and the window, translation matrices and vector set made as the evaluation
 // makes them. OVLTAB rebuilds the combined weights from the base weights on every call, so each
 // iteration does the whole work of one model.
@@ -31,7 +32,31 @@
 
 namespace {
 
-constexpr int kAtoms = 85;
+// One case: the space group from its stored operators, the cell and the atoms of the model.
+struct Case {
+    const char* group;
+    std::vector<std::string> operators;
+    int icent;
+    int ilatt;
+    double cell[6];
+    int atoms;
+};
+
+// The recorded figures go by the number of the case, so a new case goes to the end.
+const Case kCaseList[] = {
+    // the largest model whose atom pairs the window can flag
+    {"P2_1/c", {"x,y,z", "-x,y+1/2,-z+1/2"}, 2, 1, {11.0, 14.0, 18.0, 90.0, 105.0, 90.0}, 85},
+    // face-centred with all 24 rotations and the inversion: 48 vector sets and 192 Patterson
+    // operations, the most the verification meets
+    {"cubic F", test::cube_rotations(), 2, 6, {24.0, 24.0, 24.0, 90.0, 90.0, 90.0}, 75},
+    // small models in the first group, for the growth with the number of vectors
+    {"P2_1/c", {"x,y,z", "-x,y+1/2,-z+1/2"}, 2, 1, {11.0, 14.0, 18.0, 90.0, 105.0, 90.0}, 15},
+    {"P2_1/c", {"x,y,z", "-x,y+1/2,-z+1/2"}, 2, 1, {11.0, 14.0, 18.0, 90.0, 105.0, 90.0}, 30},
+    // 8 vector sets, between the 4 of P2_1/c and the 48 of the cubic group
+    {"Pbca", {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"}, 2, 1,
+     {14.0, 18.0, 24.0, 90.0, 90.0, 90.0}, 60},
+};
+constexpr int kCases = static_cast<int>(std::size(kCaseList));
 
 struct Model {
     FArray<float, 3, MAXAA> fractional;
@@ -79,21 +104,8 @@
     }
 }
 
-// P2_1/c, or (cubic) a face-centred group with all 24 rotations and the inversion: 48 vector sets
-// and 192 Patterson operations, the most the verification meets.
-void setup(bool cubic = false) {
-    reset_process_state();
-    dunsel = std::make_unique<DunselRun>();
-    if (cubic) {
-        test::set_group(test::cube_rotations(), 2, 6);
-        test::set_cell(24.0, 24.0, 24.0, 90.0, 90.0, 90.0);
-    } else {
-        test::set_group({"x,y,z", "-x,y+1/2,-z+1/2"}, 2, 1);
-        test::set_cell(11.0, 14.0, 18.0, 90.0, 105.0, 90.0);
-    }
-    const FArray<float, 8> PATP = {0.93f, 0.76f, 0.55f, 0.35f, 0.19f, 0.09f, 0.03f, 0.0f};
-    run().stored_map.profile = PPROFI(PATP);
-    make_model(cubic ? 75 : kAtoms);
+// The window, translation matrices and vector set of the placed model, from the full window.
+void make_vector_set() {
     float VMAX = 10.0f;
     VECLCO(CRYSA, run().scoring.CARATP, run().atoms.NAT, model.allowed, VMAX);
     window_vmax = VMAX;
@@ -102,18 +114,31 @@
     VECCAL(CRYSA, {model.fractional, model.z, run().atoms.NAT, model.allowed, 0.7f}, run().scoring.VCTSET, run().scoring.vectors, ASYMNW);
 }
 
+// The crystal, the placed model and its vector set for one case, from a fresh process state.
+void setup(const Case& c) {
+    reset_process_state();
+    dunsel = std::make_unique<DunselRun>();
+    test::set_group(c.operators, c.icent, c.ilatt);
+    test::set_cell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
+    const FArray<float, 8> PATP = {0.93f, 0.76f, 0.55f, 0.35f, 0.19f, 0.09f, 0.03f, 0.0f};
+    run().stored_map.profile = PPROFI(PATP);
+    make_model(c.atoms);
+    make_vector_set();
+}
+
 void BM_Ovltab(benchmark::State& state) {
-    const bool cubic = state.range(0) == 1;
-    setup(cubic);
+    const int number = static_cast<int>(state.range(0));
+    const Case& c = kCaseList[number];
+    setup(c);
     for (auto _ : state) {
         OVLTAB(CRYSA, run().stored_map.profile, run().scoring.VCTSET, run().scoring.overlap);
         benchmark::ClobberMemory();
     }
     // What the work was, once. (The library's counters and DoNotOptimize on a record member are
     // not used: with the installed library they read or wrote the wrong words.)
-    static bool told[2] = {false, false};
-    if (!told[cubic]) {
-        told[cubic] = true;
+    static bool told[kCases] = {};
+    if (!told[number]) {
+        told[number] = true;
         double gained = 0.0;
         int met = 0;
         for (int32_t n = 1; n <= run().scoring.VCTSET.NASV; ++n) {
@@ -123,27 +148,24 @@
             if (combined != base) ++met;
         }
         std::printf(
-            "OVLTAB work: %d vectors in %d sets, VMAX %.3f A, RMAX %.3f A, %d vectors gain weight, "
-            "mean gain %.2f\n",
-            run().scoring.VCTSET.NASV, run().scoring.VCTSET.NSMAX, window_vmax, run().stored_map.profile.RMAX, met,
+            "OVLTAB work, case %d (%s, %d atoms): %d vectors in %d sets, %d Patterson operations, "
+            "VMAX %.3f A, RMAX %.3f A, %d vectors gain weight, mean gain %.2f\n",
+            number, c.group, c.atoms, run().scoring.VCTSET.NASV, run().scoring.VCTSET.NSMAX,
+            2 * CRYSA.NSYMM * CRYSA.NLATT, window_vmax, run().stored_map.profile.RMAX, met,
             gained / run().scoring.VCTSET.NASV);
     }
 }
-BENCHMARK(BM_Ovltab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ovltab)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
-// The window, matrices and vector set of the same model, for the share the overlap table takes of
-// the model's evaluation before the map is read.
+// The window, matrices and vector set of the same cases, for the share the overlap table takes of
+// each model's evaluation before the map is read.
 void BM_VectorSetOfOneModel(benchmark::State& state) {
-    setup();
+    setup(kCaseList[state.range(0)]);
     for (auto _ : state) {
-        float VMAX = 10.0f;
-        VECLCO(CRYSA, run().scoring.CARATP, run().atoms.NAT, model.allowed, VMAX);
-        SCADIR(CRYSA, run().scoring.VCTSET, run().scoring.TIFMAP);
-        bool ASYMNW = false;
-        VECCAL(CRYSA, {model.fractional, model.z, run().atoms.NAT, model.allowed, 0.7f}, run().scoring.VCTSET, run().scoring.vectors, ASYMNW);
+        make_vector_set();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_VectorSetOfOneModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSetOfOneModel)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
